When a mapping without its own hook is running, changing the current texture or material rewrites its polygons but leaves the model marked as saved, so the change can be lost unnoticed. Such a change should count as unsaved work; refreshing polygons with identical values should not.

TextureAppChange is where a new current texture or material reaches a mapping in progress. If ApplyingTexture is set and AppChangeCallback is null, the loop writes *CurrentTexture() and *CurrentMaterial() into every polygon of MappingPolygons. Those are fields of the model's own polygons, yet nothing in this branch touches WorkSaved, which is nonzero while the model in memory equals what is on disk. Starting a mapping probably clears the flag already, but a save made while the mapping runs would set it again, and the next texture change would then go unrecorded.

Clearing WorkSaved unconditionally in the loop would be shorter, but it would be wrong in the other direction. TextureAppChange is a general refresh and can run when the current texture and material are the ones the polygons already have. I therefore compare both pointers first, and only write and clear the flag when at least one differs. A small helper, GiveCurrentTexture, keeps that rule in one place and leaves the loop easy to read.

Take one mapping polygon with texture A and material M, and WorkSaved at 1. If the current texture becomes B, the present loop stores B and leaves WorkSaved at 1; the new code stores B and sets it to 0. If the current texture is still A and the material still M, WorkSaved stays at 1 under both. A null current texture is compared like any other value, so a polygon that loses A this way also counts as changed. An empty mapping list changes nothing.

The branch with a hook stays as it is: the hook decides what it writes, so it has to look after WorkSaved itself, and that still has to be checked in the hooks. The redraw of the model windows, DirtySolids and RemakeSweep run as before. A test should pin down a texture change, a change of material alone, and a repeated call with identical values that leaves WorkSaved nonzero.

@@ -73,18 +73,29 @@
   snprintf(path, size_t(size), "%s/%s", folder, name);
 }
 
+// Gives a polygon of the mapping list the current texture and material. Only a real difference
+// makes the work unsaved, because TextureAppChange also runs when the polygon has both already.
+void GiveCurrentTexture(Polygon *p) {
+  Texture *texture = *CurrentTexture();
+  Material *material = *CurrentMaterial();
+  if (p->Texture == texture && p->TextureMaterial == material) return;
+  p->Texture = texture;
+  p->TextureMaterial = material;
+  WorkSaved = 0;
+}
+
 }  // namespace
 
-// Without a hook the mapping list gets the current texture and material directly. Solids and the
-// sweep are refreshed whether or not a mapping runs.
+// Without a hook the mapping list gets the current texture and material directly, which counts as
+// unsaved work where it changes a polygon. Solids and the sweep are refreshed whether or not a
+// mapping runs.
 void TextureAppChange() {
   if (ApplyingTexture) {
     if (AppChangeCallback) {
       AppChangeCallback();
     } else {
       for (int i = 0; i < MappingPolygonCount; ++i) {
-        MappingPolygons[i]->Texture = *CurrentTexture();
-        MappingPolygons[i]->TextureMaterial = *CurrentMaterial();
+        GiveCurrentTexture(MappingPolygons[i]);
       }
     }
     DirtyModelWindows();
